An import report keeps just the first 50 fault lines, in the order they are found. When many records are faulty, their lines use up that space, and a fault of the file as a whole that is found later is counted but not shown. The user then sees 50 complaints about records and does not learn that the text breaks off, that the envelope lacks a key or that the number of records is wrong. Faults in records must not push such faults out of the report. Reports of 50 faults or fewer, the order of lines and the total count must stay as they are.

Every fault the reader finds goes through Fault, which hands the text to result_.faults.Add. ReportLines keeps the first 50 lines and counts the rest, so whichever faults come first win the space. Fault makes no distinction between a fault in one record and a fault that concerns the whole file.

That order works against the user. ReadRecord reports one "missing" fault for each field that a record does not give, so a few bad records are enough to fill the report. If a format had 10 fields, five empty objects in the list would already use all 50 lines. Whatever is found after them only raises the count.

The faults found late are often the ones that matter most. The clearest case is the catch block in Read: when a token is no JSON, StopReading is thrown, and the fault built from tokens_.FaultText() is by construction the last one. It says why nothing further was read, and it is the first to be lost. Faults that ReadEnvelope reports once it is past the list, probably missing keys and a wrong number of records, are in the same position.

Take a list of 60 records with one fault each, after which the text is cut off. Today the report holds the lines of records 1 to 50 and a count of 61, and the line starting with "not JSON: " is absent. A user who repairs those 50 records still does not know that the file is truncated. What I want is the lines of records 1 to 49, then the "not JSON: " line, with the count still 61.

Raising ReportLines::Kept is not the answer. It is declared in the header, it applies to warnings as well, and a larger number only moves the point at which the same loss happens. Putting the file's faults at the top of the report would save them too, but it would reorder short reports that are fine today, and I have no reason to disturb those.

So I collect the faults by kind while reading and choose the lines at the end. A small class, FaultLines, holds four ReportLines: the file's faults before those of the records, the records' faults, the file's faults after them, and the one that ended the reading. Each of them keeps at most 50 lines, so the memory needed stays bounded however many records are faulty.

Chosen gives out the 50 places by weight. The fault that ended the reading takes its place first, then the file's faults, and the records' faults get what is left. The lines are then put together in the order they were found, and the count is the sum of the four counts. No fault disappears from the total because its line was not kept.

The split into before and after relies on the records' faults forming one unbroken run. That holds as long as only one list is read as records; a repeated list key is, as far as I know, read as a plain value outside the list, and this should be checked once more. AddOfFile then only has to look at whether a record fault has been counted yet. If there is none, everything lands in beforeRecords_ in the order found, which is today's behaviour.

To tell the kinds apart I use inList_, which Where already uses to decide whether a message names its record. Fault sends the text to the records' faults when inList_ is true and to the file's otherwise. The callers of Fault can stay as they are, and values that are read both inside and outside the list are sorted correctly without an extra parameter.

The catch block needs separate treatment. A StopReading thrown inside the list leaves inList_ true, so calling Fault there would file a syntax fault under the records and lose it again. It calls AddLast directly instead. This also protects the line from the file's own faults: even if 50 of those come first, 49 of them are kept and the last line is the reason the reading ended.

Read has to hand over the chosen lines on every path. At present it returns early when the first token is no object, which would skip a step placed at the end of the function. I turn that test into an if and else, so the envelope, the "not a JSON object" fault and the caught exception all reach the assignment to result_.faults. RecordsFromJson still returns an ImportedRecords with the same members, so the import in Exchange.cpp needs no change.

ReadRecord compares result_.faults.count before and after a record to decide whether its warnings are worth giving. Since result_.faults is now filled only at the end, that comparison would always find the count unchanged, and faulty records would start to produce warnings. I therefore compare CountOfRecords instead. While a record is being read inList_ is true, so each fault in it that goes through Fault raises that number.

A mixed example shows the arithmetic. Suppose two file faults come before the list, 60 faults in records, one file fault after the list, and then a syntax fault. Today the report holds the first two and 48 record faults, with a count of 64. Under the new rule the last fault takes one place, the file's faults take three, and 46 record faults fill the remainder, giving 50 lines in the order found and the same count of 64.

Tests should pin down the truncated list with more than 50 record faults, checking that the last kept line is the syntax fault, that 49 record lines stand before it and that the count includes every fault. A second case should end the text properly but give a file fault after the list. A third should have fewer than 50 faults of both kinds and expect the lines exactly in the order found. A last one should confirm that a record with a fault still gives no warnings, because that check now depends on a different counter.

@@ -36,6 +36,60 @@
 }
 
 struct StopReading {};  // the text is no JSON: nothing after the fault can be read
+
+// The faults of one text by kind: the one that ended the reading, those of the file as a
+// whole, and those of its records. A report keeps ReportLines::Kept lines, and the kinds get
+// their places in that order, so many faulty records cannot hide what is wrong with the file.
+class FaultLines {
+ public:
+  void AddOfRecord(std::string line) { ofRecords_.Add(std::move(line)); }
+
+  // The list is read once, so the faults of its records are one run, and each fault of the
+  // file lies before that run or after it.
+  void AddOfFile(std::string line) {
+    ReportLines& side = ofRecords_.count == 0 ? beforeRecords_ : afterRecords_;
+    side.Add(std::move(line));
+  }
+
+  // The fault that ended the reading: no other can follow it.
+  void AddLast(std::string line) { last_.Add(std::move(line)); }
+
+  long long CountOfRecords() const { return ofRecords_.count; }
+
+  // The lines to keep, in the order they were found, and the count of all faults.
+  ReportLines Chosen() const {
+    size_t room = ReportLines::Kept;
+    const size_t last = Take(last_, room);
+    const size_t before = Take(beforeRecords_, room);
+    const size_t after = Take(afterRecords_, room);
+    const size_t records = Take(ofRecords_, room);
+    ReportLines chosen;
+    Append(chosen, beforeRecords_, before);
+    Append(chosen, ofRecords_, records);
+    Append(chosen, afterRecords_, after);
+    Append(chosen, last_, last);
+    return chosen;
+  }
+
+ private:
+  // How many lines of from find a place in what room is left.
+  static size_t Take(const ReportLines& from, size_t& room) {
+    const size_t taken = std::min(from.lines.size(), room);
+    room -= taken;
+    return taken;
+  }
+
+  // The first `taken` lines of from; its count goes along whole.
+  static void Append(ReportLines& to, const ReportLines& from, size_t taken) {
+    for (size_t i = 0; i < taken; ++i) to.lines.push_back(from.lines[i]);
+    to.count += from.count;
+  }
+
+  ReportLines beforeRecords_;
+  ReportLines ofRecords_;
+  ReportLines afterRecords_;
+  ReportLines last_;
+};
 
 // The reader's states, each a member function, and what moves it on:
 //   Read          the first token: an object goes to ReadEnvelope; anything else is one fault.
@@ -63,16 +117,18 @@
   void Read() {
     try {
       const JsonToken first = Next();
-      if (first != JsonToken::ObjectStart) {
+      if (first == JsonToken::ObjectStart) {
+        ReadEnvelope();
+        Next();  // the end of the text, or what should not be there
+      } else {
         ReadValue(first);
         Fault("not a JSON object");
-        return;
-      }
-      ReadEnvelope();
-      Next();  // the end of the text, or what should not be there
+      }
     } catch (const StopReading&) {
-      Fault((tokens_.TooDeep() ? "" : "not JSON: ") + tokens_.FaultText());
-    }
+      // Even inside the list this is no fault of a record.
+      faults_.AddLast((tokens_.TooDeep() ? "" : "not JSON: ") + tokens_.FaultText());
+    }
+    result_.faults = faults_.Chosen();
   }
 
  private:
@@ -250,7 +306,7 @@
   }
 
   void ReadRecord() {
-    const long long faultsBefore = result_.faults.count;
+    const long long faultsBefore = faults_.CountOfRecords();
     uint32_t given = 0;  // the record's fields given so far, by bit
     std::vector<std::string> unknownKeys;
     const RecordField* expected = format_.fields.data();  // exports give the fields in table order
@@ -280,7 +336,7 @@
     }
     for (const RecordField& field : format_.fields)
       if ((given & FieldBit(field)) == 0) Fault(Where() + std::string(field.key) + ": missing");
-    if (result_.faults.count == faultsBefore)
+    if (faults_.CountOfRecords() == faultsBefore)
       for (const std::string& warning : StoredRecordFaults(format_, record_)) result_.warnings.Add(Where() + warning);
   }
 
@@ -291,13 +347,21 @@
   // ---- Faults ----
 
   std::string Where() const { return inList_ ? "record " + std::to_string(result_.count) + ": " : ""; }
-  void Fault(std::string text) { result_.faults.Add(std::move(text)); }
+
+  // A fault found inside the list is its record's, any other the file's.
+  void Fault(std::string text) {
+    if (inList_)
+      faults_.AddOfRecord(std::move(text));
+    else
+      faults_.AddOfFile(std::move(text));
+  }
 
   const RecordFormat& format_;
   const std::string listKey_;
   std::string_view text_;
   JsonTokens tokens_;
   ImportedRecords& result_;
+  FaultLines faults_;  // until Read puts the chosen ones into result_
   std::vector<uint8_t> scratch_;  // the record past the largest file
   uint8_t* record_ = nullptr;
   bool inList_ = false;
